The surname prefix search tests write several things out twice. The "(none)" or surname text is built once for the search result and again for the scan it is compared with. The last test keeps each highest read count and the prefix behind it in separate variables that must be updated in the right order, and it has two ways of typing a name letter by letter. Please have each of these stated once, so the tests are easier to read and change. All checks, bounds and printed text stay, except that a failed "novák" bound should also name the prefix responsible.

These tests compare the prefix search with a plain scan, so the reader has to trust the scan and the bookkeeping around it at a glance. At present that is harder than it should be. The same small rules are spelled out in more than one place, and some of them depend on the order of neighbouring statements.

The clearest duplicate is the conversion from a record index to a readable surname. `FoundSurname` in the fixture returns "(none)" when `result.index` is empty, and otherwise casts the index, takes the surname and converts it with `Utf8FromCp852`. The loop over the named cases does the same for `byScan` in a conditional expression. The two results are then compared with each other, so both copies have to agree on the text "(none)" and on the conversion. If one copy changed alone, the test would fail for a reason that has nothing to do with the search.

I want one function that takes the cards and an optional index and returns that text. `FoundSurname` cannot serve both sides as it stands, because it runs the search itself. Separating the lookup from the search lets the loop pass either `FirstMatchByScan(cards, prefix)` or `FindSurnamePrefix(rig.file, prefix).index` to `SurnameAt`. The loop then shows plainly that the same typed bytes go to both sides, and `c.typed` is converted to CP852 once per case instead of twice. `SurnameAt` needs nothing from the fixture, so it belongs beside the scan as a free function, and `FoundSurname` has no purpose left.

The scan has a different problem, which is nesting. `FirstMatchByScan` mixes two questions in one loop: whether this surname starts with the prefix, and which card is the first for which that holds. The first question needs a `matches` flag that also sits in the inner loop's condition, plus a `continue` for surnames that are too short. I put that question into `SurnameStartsWith` and let `std::find_if` answer the second. The file already includes `<algorithm>`, so no new header is needed.

The length check has to stay in front of the comparison. `std::equal` with three iterators assumes that the second range is at least as long as the first, so `surname.size() >= prefix.size()` must be evaluated first, and `&&` guarantees that. Take "adamx" against the surname "Adam": the prefix has five bytes and the surname four, so the present code skips the card with `continue`, and the new condition is false before `std::equal` runs. Take "nou" against "Novák": the first two letters match and then `u` does not find `v`, so the present loop leaves `matches` false and `std::equal` returns false. Both versions go on to the next card.

An empty prefix behaves the same in both versions too. The present inner loop does not run and `matches` stays true, while `std::equal` over an empty range returns true. The interface asks callers for a prefix that is not empty, so this only matters as a sign that the rule itself has not moved. For an empty vector of cards, `std::find_if` returns the end iterator and the function returns `std::nullopt`, as the present loop does when it has nothing to visit.

The last test tracks two maxima together with the prefixes that caused them: `mostPerLetter` with `worstLetter`, and `mostAlone` with `worstAlone`. In each pair, the `if` that records the prefix must come before the `std::max` that raises the count. If those two lines were swapped, the count would already equal the new value, the comparison would be false, and the prefix would never be recorded. Nothing in the code says so, and the pattern is written out twice.

A small struct, `MostReads`, holds a count with its prefix and updates both in `Note`. It returns early when the new count is not greater than the stored one, which is the strict comparison used today. Suppose, for illustration, that "n", "no" and "nov" cost 9, 14 and 14 reads. The present lines end with 14 and "no", because the second 14 is not greater than the first. `Note` leaves the same pair, so the first prefix to reach the maximum is still the one reported.

I leave `mostDiskReads` as a plain `int` with `std::max`. No prefix is recorded for it today and the printed line does not name one, so storing one would be unused data. The printed summary keeps its wording and the order of its values, and only the expressions that supply them are different.

The third repetition is typing a name letter by letter. The main loop does it by counting `length` up and calling `typed.substr(0, length)`, while the check at the end lists "n", "no", "nov", "nová" and "novák" by hand. `TypedPrefixes` returns the prefixes of a text from one byte up to the whole text, and both loops can walk over its result. I considered a helper that takes a callback and runs the searches itself, but the two loops do different work with each prefix, and a `for` over a vector keeps the `ASSERT_EQ` directly in the test body, where its early return ends the test.

For "novák" the conversion has to happen before the cutting. In CP852 the letter á is one byte, so `TypedPrefixes(Cp852FromUtf8("novák"))` gives five prefixes, the same bytes that the handwritten list gives after each entry is converted. Cutting the UTF-8 literal instead would give six pieces, one of which would end in the middle of á. The function therefore takes CP852 text, and its comment says so. The returned vector owns its strings, so the temporary passed as the argument may go away before the loop body runs.

The "novák" check also keeps its maximum in a bare `int`, so when `EXPECT_LE(novak, 15)` fails it gives the count but not the letter that caused it. Using `MostReads` there as well removes the third way of keeping a maximum, and it makes the prefix available for the failure message. This is the one visible difference, and it appears only when the check fails. The bound stays at 15, the bound of `2 * 14` for the letter-by-letter searches stays too, and that check already names its prefix.

The state of the finders must not shift, because records read for one prefix narrow the search for the next. The main loop still creates one `SurnamePrefixFinder` per typed form and feeds it growing prefixes, and the search on its own still goes through `FindSurnamePrefix`, which uses a finder of its own. The final check still uses a single finder for all five prefixes. The read counter is still sampled immediately around `finder.Find(prefix)`, so the disk read comparison measures the same call.

No new test is needed, since the helpers are exercised by the checks that use them. The named cases pin `SurnameStartsWith` and `SurnameAt` from both directions, because the scan's answer is compared with the search and also with the surname written in the table. A scan that matched wrongly would therefore disagree with `c.found` even if the search made the same mistake. The expected names in that table stay exactly as they are.

@@ -29,18 +29,48 @@
                    [](const Card& a, const Card& b) { return !CzechCompare(CardKey(b), CardKey(a)); });
 }
 
+// Whether the card's surname starts with the prefix, by the typing rule.
+bool SurnameStartsWith(const Card& card, std::string_view prefix) {
+  const std::string_view surname = card.surname.view();
+  return surname.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), surname.begin(), [](char typed, char stored) {
+           return CzechTypedMatches(static_cast<uint8_t>(typed), static_cast<uint8_t>(stored));
+         });
+}
+
 // What the search must find, by reading every card in turn.
 std::optional<int32_t> FirstMatchByScan(const std::vector<Card>& cards, std::string_view prefix) {
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const std::string_view surname = cards[i].surname.view();
-    if (surname.size() < prefix.size()) continue;
-    bool matches = true;
-    for (std::size_t j = 0; j < prefix.size() && matches; ++j)
-      matches = CzechTypedMatches(static_cast<uint8_t>(prefix[j]), static_cast<uint8_t>(surname[j]));
-    if (matches) return static_cast<int32_t>(i);
-  }
-  return std::nullopt;
-}
+  const auto match = std::find_if(cards.begin(), cards.end(),
+                                  [prefix](const Card& card) { return SurnameStartsWith(card, prefix); });
+  if (match == cards.end()) return std::nullopt;
+  return static_cast<int32_t>(match - cards.begin());
+}
+
+// The surname (UTF-8) of the card at the index a search gave, or "(none)".
+std::string SurnameAt(const std::vector<Card>& cards, std::optional<int32_t> index) {
+  if (!index) return "(none)";
+  return Utf8FromCp852(cards[static_cast<std::size_t>(*index)].surname.view());
+}
+
+// What is in the field after each letter of a CP852 text typed in turn: its
+// prefixes, from the first letter to the whole text.
+std::vector<std::string> TypedPrefixes(std::string_view text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= text.size(); ++length) prefixes.emplace_back(text.substr(0, length));
+  return prefixes;
+}
+
+// The most records a search read, and the first prefix that took so many.
+struct MostReads {
+  int reads = 0;
+  std::string prefix;  // UTF-8, for the messages
+
+  void Note(int recordsRead, std::string_view cp852Prefix) {
+    if (recordsRead <= reads) return;
+    reads = recordsRead;
+    prefix = Utf8FromCp852(cp852Prefix);
+  }
+};
 
 class SurnamePrefixSearchTest : public testing::Test {
  protected:
@@ -50,12 +80,6 @@
     dir.Write("karty.krt", test::FileBytes(cards));
     EXPECT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadOnly), 0);
     return cards;
-  }
-
-  std::string FoundSurname(const std::vector<Card>& cards, std::string_view typedUtf8) {
-    const PrefixSearchResult result = FindSurnamePrefix(rig.file, Cp852FromUtf8(typedUtf8));
-    if (!result.index) return "(none)";
-    return Utf8FromCp852(cards[static_cast<std::size_t>(*result.index)].surname.view());
   }
 
   test::TempDir dir;
@@ -96,10 +120,9 @@
   };
   for (const auto& c : cases) {
     // The scan is the reference; the named result documents the case.
-    const auto byScan = FirstMatchByScan(cards, Cp852FromUtf8(c.typed));
-    const std::string expected =
-        byScan ? Utf8FromCp852(cards[static_cast<std::size_t>(*byScan)].surname.view()) : "(none)";
-    EXPECT_EQ(FoundSurname(cards, c.typed), expected) << c.typed;
+    const std::string prefix = Cp852FromUtf8(c.typed);
+    const std::string expected = SurnameAt(cards, FirstMatchByScan(cards, prefix));
+    EXPECT_EQ(SurnameAt(cards, FindSurnamePrefix(rig.file, prefix).index), expected) << c.typed;
     EXPECT_EQ(expected, c.found) << c.typed;
   }
 }
@@ -172,42 +195,37 @@
   cards = OpenSorted(cards);
   ASSERT_EQ(rig.file.Count(), kCards);
 
-  int mostPerLetter = 0;
+  MostReads perLetter;
+  MostReads alone;
   int mostDiskReads = 0;
-  int mostAlone = 0;
-  std::string worstLetter, worstAlone;
   for (const char* surname : surnames) {
     const std::string full = Cp852FromUtf8(surname);
     std::string plain;
     for (const char c : full) plain.push_back(static_cast<char>(CzechBaseLetter(static_cast<uint8_t>(c))));
     for (const std::string& typed : {full, plain}) {
       SurnamePrefixFinder finder(rig.file);
-      for (std::size_t length = 1; length <= typed.size(); ++length) {
-        const std::string prefix = typed.substr(0, length);
+      for (const std::string& prefix : TypedPrefixes(typed)) {
         const int readsBefore = rig.fs.calls(test::FileCall::Read);
         const PrefixSearchResult result = finder.Find(prefix);
         const int diskReads = rig.fs.calls(test::FileCall::Read) - readsBefore;
         ASSERT_EQ(result.index, FirstMatchByScan(cards, prefix)) << Utf8FromCp852(prefix);
         EXPECT_LE(diskReads, result.recordsRead) << Utf8FromCp852(prefix);
-        if (result.recordsRead > mostPerLetter) worstLetter = Utf8FromCp852(prefix);
-        mostPerLetter = std::max(mostPerLetter, result.recordsRead);
+        perLetter.Note(result.recordsRead, prefix);
         mostDiskReads = std::max(mostDiskReads, diskReads);
-        const int alone = FindSurnamePrefix(rig.file, prefix).recordsRead;
-        if (alone > mostAlone) worstAlone = Utf8FromCp852(prefix);
-        mostAlone = std::max(mostAlone, alone);
+        alone.Note(FindSurnamePrefix(rig.file, prefix).recordsRead, prefix);
       }
     }
   }
-  std::cout << "jump at " << kCards << " cards, typed letter by letter: at most " << mostPerLetter
-            << " records read (\"" << worstLetter << "\"), at most " << mostDiskReads
-            << " disk reads; a prefix searched alone: at most " << mostAlone << " (\"" << worstAlone << "\")\n";
-  EXPECT_LE(mostPerLetter, 2 * 14) << worstLetter;
+  std::cout << "jump at " << kCards << " cards, typed letter by letter: at most " << perLetter.reads
+            << " records read (\"" << perLetter.prefix << "\"), at most " << mostDiskReads
+            << " disk reads; a prefix searched alone: at most " << alone.reads << " (\"" << alone.prefix << "\")\n";
+  EXPECT_LE(perLetter.reads, 2 * 14) << perLetter.prefix;
   // "novák" and the like, whose first match lies in the first run.
   SurnamePrefixFinder finder(rig.file);
-  int novak = 0;
-  for (const std::string prefix : {"n", "no", "nov", "nová", "novák"})
-    novak = std::max(novak, finder.Find(Cp852FromUtf8(prefix)).recordsRead);
-  EXPECT_LE(novak, 15);
+  MostReads novak;
+  for (const std::string& prefix : TypedPrefixes(Cp852FromUtf8("novák")))
+    novak.Note(finder.Find(prefix).recordsRead, prefix);
+  EXPECT_LE(novak.reads, 15) << novak.prefix;
 }
 
 }  // namespace
